The installation audit tests say little about metadata that is absent or of the wrong kind. Please cover a receipt that is gone or is a directory, and a signed release copy that is gone, is a directory or is a link. Also cover a tree that does not exist, a journal whose components disagree with an intact receipt, and a nil identity for the verifying and quarantine entry points. Path resolution and the bounded metadata read need direct checks for absent entries, links and the exact size limit. Recovery depends on telling "not there" from "refused", so the texts matter.

The audit has two ways to end early that look similar from outside but mean different things. Something that does not exist is an I/O error, while something that exists in the wrong form is refused as an invalid recovery path. The header states this for `resolve_recovery_path`: a link or a wrong kind is "invalid recovery path: <relative>", and absence is Io. The table of fatal damage ends with a receipt that is a link, so it shows the refusal, but the case beside it, a receipt that is simply gone, also deserves a row.

The receipt needs two more rows. Removing `zoqInstallation.json` should give "distribution I/O: No such file or directory (os error 2)". Putting a directory at that name should give the same text as the link case, "invalid distribution metadata: invalid recovery path: zoqInstallation.json". The second row matters because a check that only looks for links would let a directory through to the read, where it would fail with some other text.

The release copy at `.zoq-launcher/release.json` goes through the same kind of resolver according to the header, so it gets matching rows: the file removed, the whole `.zoq-launcher` directory removed, a directory in its place, and a link to a file with the right bytes. The first two are both absence, but at different depths of the path. I expect the same I/O text for both, because the failing call meets ENOENT either way.

The link row for the release copy does not work with the present repair code. After each case the loop removes `receipt` and `elsewhere.json`, writes the receipt again, and then writes `copy` straight to `.zoq-launcher/release.json`. If that name is a link to `elsewhere.json`, the link dangles by then, and the write follows it. The bytes land in a new `elsewhere.json`, the release copy stays a link, and the `ASSERT_EQ` that proves the repair stops the test.

The receipt already has the right treatment, since it is removed before it is written. So I do the same for the release copy: `fs::remove` first, then `write_file`. With the link row the link itself is removed and a regular file is created with the saved bytes. With the directory row the empty directory is removed in the same way. When the file or its parent is absent, `fs::remove` returns false and does not throw, so the one repair still serves after each case.

The row that deletes `.zoq-launcher` also relies on the repair to create the directory again. `write_file` is documented to create parents, so no extra step is needed. The directory comes back under the umask the test process uses, and the `ASSERT_EQ` after the repair confirms that the audit accepts the tree again before the next row runs. Without that assertion, a half-repaired tree could make a later row pass or fail for the wrong reason.

After the loop, the nil identity is checked for `audit_managed_installation` alone. `verify_managed_installation` and `audit_quarantined_installation` take an identity too, and the quarantine one builds a different tree name from it. If either stopped passing the identity itself on, the present check would not notice. I put the expected text into one local string and ask all three functions, so that they are held to the same "invalid installation identity" answer.

The journal side also needs coverage. A receipt can be perfectly intact while the journal names other components, and then the marker text must come out. I use three lists against a tree with docs, runtime and samples: an empty one, one with only docs and runtime, and one of the same length in which "tools" replaces samples. The last list matters most, because comparing sizes alone would accept it. All three should give `marker`, "installation marker does not match journal intent".

A tree that was never installed is the plainest absent input. I take the usual identity, change its last byte to 8 and audit it, which should give the I/O text for a missing entry. The quarantine entry point gets the same question for the real identity, since in this test the tree still stands under its live name and no quarantined copy exists. That also shows that the quarantine audit does not fall back to the live tree.

The rest can be tested without an installation. The present last test ends with the mount point check on `/proc`, and I put two tests after it. The first is a small table for `resolve_recovery_path`. The path "a/gone" is absent whether a file or a directory is wanted, and "gone/file" is absent because its parent is. All three should give the ENOENT text.

The same table has names that exist but must be refused. A dangling link is the interesting one: a resolver that followed links would report "No such file or directory" for "a/dangling", while one that checks the link itself reports "invalid distribution metadata: invalid recovery path: a/dangling". A link to a real directory as the last part of the path is refused even when a directory is wanted, and a FIFO is neither of the two accepted kinds. A table keeps these eight inputs readable and lets `SCOPED_TRACE` name the failing path.

The second test calls `read_recovery_metadata` directly, because a limit is best checked on both sides with a small file. With five bytes and a limit of 5 the whole text "12345" comes back; with a limit of 4 the result is "invalid distribution metadata: recovery metadata exceeds limit". The header says at most `limit` bytes, so equality must be accepted. Padding a receipt to exactly 1 MiB would test the same comparison less clearly, because the receipt's own reader is bounded as well.

For a link given to that reader I only assert that the read fails. The header says no link is followed, but it does not say which text results, and a text guessed from the likely `open` flags would pin an implementation detail. The limit in that check is 5, the size of the linked file, so a reader that followed the link would succeed and the check would catch it. A missing file does have a documented Io form, so there I compare the exact text.

The text for absence now appears in several tests, so it becomes one constant beside `kAll`. The opening comment says that the last test works without an installation, and that is now true of three tests, so the sentence has to follow. I considered adding cases for the exact entry limit, but the header does not say whether the root itself counts, so I leave the existing check with `entry_limit = 5` as it is. Nothing outside the tests changes, and each new expectation rests on a documented rule.

@@ -3,7 +3,8 @@
  * findings with exact texts. Damage comes in two grades: a wrong, missing or extra file becomes an
  * issue in a report that still succeeds, while a bad receipt, release copy or path name ends the
  * audit with an error. For a quarantined tree, or after require_no_integrity_issues, a single
- * issue is already an error. The last test resolves paths by itself, without an installation.
+ * issue is already an error. The last three tests resolve paths and read metadata files directly,
+ * without an installation.
  */
 #include "zoq/distribution/install/installation_audit.hpp"
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kAll{"docs", "runtime", "samples"};
+
+// What an entry that does not exist gives, as opposed to one that exists and is refused.
+const std::string kAbsent = "distribution I/O: No such file or directory (os error 2)";
 
 // The value is fixed and nonzero, so repeated calls name the same installation directory. A nil
 // identity is refused before anything else is looked at.
@@ -186,6 +190,27 @@
          fs::create_symlink(root_ / "elsewhere.json", receipt);
        },
        "invalid distribution metadata: invalid recovery path: zoqInstallation.json"},
+      {"no receipt", [&] { fs::remove(receipt); }, kAbsent},
+      {"a directory where the receipt belongs",
+       [&] {
+         fs::remove(receipt);
+         fs::create_directory(receipt);
+       },
+       "invalid distribution metadata: invalid recovery path: zoqInstallation.json"},
+      {"no release copy", [&] { fs::remove(root_ / ".zoq-launcher/release.json"); }, kAbsent},
+      {"no launcher directory", [&] { fs::remove_all(root_ / ".zoq-launcher"); }, kAbsent},
+      {"a directory where the release copy belongs",
+       [&] {
+         fs::remove(root_ / ".zoq-launcher/release.json");
+         fs::create_directory(root_ / ".zoq-launcher/release.json");
+       },
+       "invalid distribution metadata: invalid recovery path: .zoq-launcher/release.json"},
+      {"a release copy that is a link",
+       [&] {
+         fs::rename(root_ / ".zoq-launcher/release.json", root_ / "elsewhere.json");
+         fs::create_symlink(root_ / "elsewhere.json", root_ / ".zoq-launcher/release.json");
+       },
+       "invalid distribution metadata: invalid recovery path: .zoq-launcher/release.json"},
   };
   const std::string copy = testing::read_file(root_ / ".zoq-launcher/release.json");
   for (const auto& c : cases) {
@@ -202,12 +227,30 @@
     fs::remove(receipt);
     fs::remove(root_ / "elsewhere.json");
     testing::write_file(receipt, original_receipt);
+    // The release copy may be a link or an empty directory by now, so it is removed first as well.
+    fs::remove(root_ / ".zoq-launcher/release.json");
     testing::write_file(root_ / ".zoq-launcher/release.json", copy);
     // Proves the repair worked, so a failure in the next case belongs to that case.
     ASSERT_EQ(testing::outcome(audit()), "ok");
   }
-  EXPECT_EQ(testing::outcome(audit_managed_installation(engines_, Uuid{}, engine_.release_target, kAll)),
-            "invalid distribution metadata: invalid installation identity");
+  const std::string nil = "invalid distribution metadata: invalid installation identity";
+  EXPECT_EQ(testing::outcome(audit_managed_installation(engines_, Uuid{}, engine_.release_target, kAll)), nil);
+  EXPECT_EQ(testing::outcome(verify_managed_installation(engines_, Uuid{}, engine_.release_target, kAll)), nil);
+  EXPECT_EQ(testing::outcome(audit_quarantined_installation(engines_, Uuid{}, engine_.release_target, kAll)), nil);
+  // The receipt is intact here and the journal is what differs. The last list has the right
+  // length, so comparing the sizes is not enough.
+  const std::vector<std::vector<std::string>> other_components{
+      {}, {"docs", "runtime"}, {"docs", "runtime", "tools"}};
+  for (const auto& components : other_components) {
+    SCOPED_TRACE(components.size());
+    EXPECT_EQ(testing::outcome(audit_managed_installation(engines_, uuid(), engine_.release_target, components)),
+              marker);
+  }
+  // An identity that was never installed, and one that is installed but not quarantined.
+  Uuid unknown = uuid();
+  unknown.bytes[15] = 8;
+  EXPECT_EQ(testing::outcome(audit_managed_installation(engines_, unknown, engine_.release_target, kAll)), kAbsent);
+  EXPECT_EQ(testing::outcome(audit_quarantined_installation(engines_, uuid(), engine_.release_target, kAll)), kAbsent);
   EXPECT_EQ(testing::outcome(audit({.entry_limit = 5})), "invalid distribution metadata: recovery entry limit exceeded");
 }
 
@@ -249,5 +292,50 @@
   }
 }
 
+// A dangling link exists as an entry, so it is refused and not reported as absent.
+TEST(RecoveryPath, TellsAbsentEntriesFromRefusedOnes) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a/file", "f");
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "a/linked");
+  fs::create_symlink(dir / "nowhere", dir / "a/dangling");
+  ASSERT_EQ(::mkfifo((dir / "a/pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* path;
+    bool directory_expected;
+    std::string expected;
+  };
+  const std::string invalid = "invalid distribution metadata: invalid recovery path: ";
+  const std::vector<Case> cases{
+      {"a/gone", false, kAbsent},
+      {"a/gone", true, kAbsent},
+      {"gone/file", false, kAbsent},
+      {"a/dangling", false, invalid + "a/dangling"},
+      {"a/dangling", true, invalid + "a/dangling"},
+      {"a/linked", true, invalid + "a/linked"},
+      {"a/pipe", false, invalid + "a/pipe"},
+      {"a/pipe", true, invalid + "a/pipe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(testing::outcome(resolve_recovery_path(dir.path(), c.path, c.directory_expected)), c.expected);
+  }
+}
+
+TEST(RecoveryMetadata, ReadsUpToItsLimitAndFollowsNoLink) {
+  testing::TempDir dir;
+  testing::write_file(dir / "five", "12345");
+  // A file of exactly the limit is still read whole.
+  const auto whole = read_recovery_metadata(dir / "five", 5);
+  ASSERT_EQ(testing::outcome(whole), "ok");
+  EXPECT_EQ(*whole, "12345");
+  EXPECT_EQ(testing::outcome(read_recovery_metadata(dir / "five", 4)),
+            "invalid distribution metadata: recovery metadata exceeds limit");
+  EXPECT_EQ(testing::outcome(read_recovery_metadata(dir / "gone", 5)), kAbsent);
+  // The linked file is within the limit, so only the link can make this fail.
+  fs::create_symlink(dir / "five", dir / "link");
+  EXPECT_FALSE(read_recovery_metadata(dir / "link", 5).has_value());
+}
+
 }  // namespace
 }  // namespace zoq::distribution
